The background qorctl in the host presence tests is not handled safely. When it fails to spawn, waiting for it can report a clean end or reap another child. When it ends too early, the lengthy-request test still signals its process number, and that test polls on for a request that cannot come. If whoever runs the tests ignores SIGINT, the Ctrl-C case fails for no fault of qorctl. The three-second bound also counts the lookup of the host's process. Make these cases fail promptly and truthfully, and have Ctrl-C tested even where SIGINT is ignored.

The fixture runs qorctl in the background so that a test can watch it wait, and then either interrupt it or take the host away. Everything the lengthy-request test concludes rests on that small struct: whether the process is still there, how it ended, and which process a signal goes to. I find several places where the answer can be wrong, and they share one cause. The code treats pid as valid without asking whether a process was spawned and has not yet been reaped.

The spawn comes first. start wraps posix_spawn in EXPECT_EQ, so a failure is recorded, but the background object is returned as if it held a process. POSIX leaves the pid output unspecified after a failed spawn, so I cannot trust whatever the field holds. The destructor only checks that pid is positive and ended is false, so a leftover positive number would get a SIGKILL even though it never belonged to this test.

A concrete input shows how bad waitFor gets here. Suppose the spawn fails and pid is -1. The present loop calls waitpid(-1, &raw, WNOHANG), which means any child. With no children at all, waitpid returns -1, which equals pid, so ended becomes true and status becomes 0. A qorctl that never ran is then reported as having exited with status zero. With the new lines, running() is false for that pid, the loop body is not entered, and waitFor returns ended, which is still false.

If the test process does have another child, the same call may reap it instead. The fixture can start hosts of its own, and those are meant to be reaped when the test object goes, so stealing one here would probably confuse that cleanup. The fix is the same: waitpid is only called with a positive pid that has not been reaped.

There is also the case where waitpid fails for a valid pid, for example because something else collected the child. At present a result of -1 does not match a positive pid, so the loop treats it as still running until the limit passes. For the 2500 ms wait that is the worst outcome, because a false result is exactly what the test hopes for. I record a failure with the errno text, and I set pid to -1 so that nothing later signals a number that is no longer ours. WNOHANG does not block, so I see no need for an EINTR branch.

Signalling needs the same guard. The check that qorctl outlasts 2500 ms is an EXPECT_FALSE, so when qorctl does give up early, the test carries on. In the interrupt round it then calls kill on clone->pid after waitFor has already reaped that process. The number is free for reuse by then, so the SIGINT could reach an unrelated process. I make that check fatal, since nothing after it makes sense without a waiting qorctl, and I send signals through a send member that refuses unless running() holds.

I considered only turning the expectation into an assertion and leaving the struct alone. That would cover this one test, but the destructor and any later test would still depend on each caller remembering the rule. With the rule in running(), waitFor, send and the destructor all use it. The destructor becomes a send of SIGKILL followed by a blocking waitpid when the send succeeds. A child that has ended but has not been reaped still accepts the signal, so it is collected as before.

The Ctrl-C round has a different problem. An ignored signal stays ignored across exec, and a shell without job control starts background jobs with SIGINT ignored. The present posix_spawn call passes nullptr for its attributes, so qorctl inherits whatever the test runner was given. Run that way, qorctl may well survive the SIGINT, and the test would fail after ten seconds of waiting, although the program does what it should. A blocked SIGINT would be inherited in the same way.

So I give the spawn explicit attributes: an empty signal mask, and SIGINT set back to its default action. That is what a user at a terminal has, and this is the situation the round claims to test. I leave the other signals alone because nothing here depends on them. The alternative of resetting SIGINT in the test process itself would change how the test runner responds to signals, which is not this fixture's business.

The wait for the Duplicate request is wasteful when qorctl has failed. The current loop looks only at the log and a deadline of 20 seconds. If qorctl exits after 50 ms with an error, the loop still polls for the whole 20 seconds before the assertion prints that error. The new awaitLogged also stops as soon as qorctl is no longer running, so the same error appears almost immediately. It reads the log once more on return, so a request logged just before the end still counts.

The timing check also measures the wrong interval. stopped is taken before hostPid is called in the branch that kills the host, so the bound of three seconds includes that lookup, which runs a program of its own. If the lookup took 2 seconds and qorctl reacted in 1.5, the present lines would measure 3.5 seconds and fail. With the clock read just before the signal, the measured time is 1.5 seconds. The bound itself stays at three seconds and now describes only how quickly the wait ends.

Moving the lookup ahead of the branch has a useful side effect: both rounds now assert that a host is on the bus before anything is signalled. For the Ctrl-C round this means that the wait ends because of the interrupt, and not because the host had already vanished. I also assert that the SIGKILL to the host was delivered, since otherwise a failure to kill it would look like qorctl being slow to notice.

The inherited signal needs a test of its own, because an ordinary run starts with SIGINT at its default and would never exercise the attributes. The new test makes sure that the bus is up, ignores SIGINT in the test process just around start, and restores the previous handler straight afterwards. It then waits for Duplicate, sends SIGINT, and expects qorctl to have been ended by exactly that signal. Without the spawn attributes, the child would begin with SIGINT ignored.

I do not add a test for a failed spawn, since the recorded failure is the very thing that would have to be expected, and that would be more machinery than the helper deserves. For a healthy qorctl the results of waitFor are the same as now. The two extra standard headers are there for errno and std::strerror, so that a failed spawn or a failed waitpid says why in words.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -55,30 +57,43 @@
     int status = -1;
     bool ended = false;
 
-    // Waits up to `limit` for it to end; true when it has.
+    // Whether `pid` is ours to wait for and to signal: it was spawned and has not been reaped.
+    // After that the number may be another process's.
+    bool running() const { return pid > 0 && !ended; }
+
+    // Waits up to `limit` for it to end; true when it has. One that was never spawned has not
+    // ended, and is not waited for.
     bool waitFor(std::chrono::milliseconds limit) {
       const auto deadline = Clock::now() + limit;
-      while (!ended) {
+      while (running()) {
         int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
+        const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        if (reaped == pid) {
           ended = true;
           status = raw;
           break;
         }
+        if (reaped < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+          pid = -1;
+          return false;
+        }
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      return true;
-    }
+      return ended;
+    }
+
+    // Sends it a signal; false when there is no process of ours to send it to.
+    bool send(int number) const { return running() && kill(pid, number) == 0; }
+
     std::string errors() const {
       std::ifstream in(err);
       return {std::istreambuf_iterator<char>(in), {}};
     }
     ~Background() {
-      if (!ended && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+      if (send(SIGKILL)) waitpid(pid, nullptr, 0);
     }
   };
 
@@ -98,9 +113,24 @@
     auto argv = cStrings(args);
     const auto env = childEnvironment(options);
     auto envp = cStrings(env);
-    EXPECT_EQ(posix_spawn(&background->pid, argv[0], &actions, nullptr, argv.data(), envp.data()),
-              0);
+    // SIGINT as a terminal gives it: the tests may have been started with it ignored, as a
+    // shell's background job is, and a child inherits that.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error =
+        posix_spawn(&background->pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      background->pid = -1;  // unspecified after a failure
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+    }
     return background;
   }
 
@@ -109,6 +139,16 @@
       if (request.member == member) return true;
     }
     return false;
+  }
+
+  // Waits until the host has logged a request of `qorctl`; false when that ended, or 20 seconds
+  // went by, without it.
+  bool awaitLogged(const std::string& member, Background& qorctl) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!logged(member) && qorctl.running() && Clock::now() < deadline) {
+      qorctl.waitFor(std::chrono::milliseconds(20));
+    }
+    return logged(member);
   }
 };
 
@@ -163,20 +203,17 @@
     SCOPED_TRACE(interrupt ? "Ctrl-C" : "the host ends");
     clearRequests();
     auto clone = start({"clone", kId}, options);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!logged("Duplicate") && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(logged("Duplicate")) << clone->errors();
-    EXPECT_FALSE(clone->waitFor(std::chrono::milliseconds(2500)))
+    ASSERT_TRUE(awaitLogged("Duplicate", *clone)) << clone->errors();
+    ASSERT_FALSE(clone->waitFor(std::chrono::milliseconds(2500)))
         << "gave up on a lengthy request while the host was there: " << clone->errors();
+    const int host = hostPid();
+    ASSERT_GT(host, 0);
+    // Timed from the signal: looking up the host's process runs a program of its own.
     const auto stopped = Clock::now();
     if (interrupt) {
-      kill(clone->pid, SIGINT);
+      ASSERT_TRUE(clone->send(SIGINT));
     } else {
-      const int host = hostPid();
-      ASSERT_GT(host, 0);
-      kill(host, SIGKILL);
+      ASSERT_EQ(kill(host, SIGKILL), 0);
     }
     ASSERT_TRUE(clone->waitFor(std::chrono::seconds(10)));
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(3));
@@ -195,4 +232,18 @@
   }
 }
 
+// Ctrl-C is tested as a user at a terminal has it, even where the tests run with it ignored.
+TEST_F(HostPresenceTest, CtrlCEndsTheWaitWhereTheTestsIgnoreIt) {
+  setReplyTimeoutMs(120000);
+  setFaults({{{"member", "Duplicate"}, {"action", "hang"}}});
+  ensureBus();
+  const auto before = signal(SIGINT, SIG_IGN);
+  auto clone = start({"clone", kId}, RunOptions{});
+  signal(SIGINT, before);
+  ASSERT_TRUE(awaitLogged("Duplicate", *clone)) << clone->errors();
+  ASSERT_TRUE(clone->send(SIGINT));
+  ASSERT_TRUE(clone->waitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(WIFSIGNALED(clone->status) && WTERMSIG(clone->status) == SIGINT);
+}
+
 }  // namespace
